The gallery overlay spells out its round images and its progress fills by hand wherever one is needed. Each circle in the coin pill, the slider handle and the brick studs repeats its diameter three times, for the width, the height and the sprite, so a resize that misses one leaves a stretched or blurred circle. The progress card and the model cells each repeat the same filled-image setup. State each circle's diameter once and describe the progress fill in one place. The screen must look the same and react to presses exactly as it does now.

The gallery is a mock-up made of small sections, and the sections share two shapes that have no common definition. The first is a coloured circle, and the second is the filled part of a progress bar. Each one is assembled in place from a box, an `Image` component and a run of setters, so most of the lines around them are setup and few say what is being drawn.

The circles are the more fragile of the two. The coin is a `Box` of 72 by 72 followed by `SpriteFactory::Circle(72)`, so one fact is written three times. The same pattern holds for the shine at 48, the plus at 68, the slider ring at 76, the knob at 56 and the studs at 36. Nothing ties the three numbers together. If somebody enlarges the coin's box to 80 and forgets the sprite, a 72 pixel circle is stretched over 80 units. If only one side of the box changes, the coin becomes an ellipse. The compiler accepts both.

The progress fills repeat a sequence instead of a number. The progress card and the model cells both create a child called "Fill" over the track, add an `Image`, give it a rounded rectangle sprite, set `Image::Type::Filled`, and then set the amount and the colour. They differ in the radius, the share, the colour, and in whether the image takes presses. Those first three are natural parameters, and the last one deserves some care.

I add two helpers next to the existing ones. `Disc` takes a name, a parent, a position, one diameter and a colour, and it derives the box and the sprite from that diameter. `BarFill` takes the track's transform, a radius, a share and a colour. Both return the `Image`, because some callers still need it for a parent transform, a button or a raycast setting.

The toolkit already offers `Picture`, which puts a tinted sprite on a rectangle, and it is the obvious alternative for the circles. However, it is documented as taking no presses, while an `Image` takes them by default. The plus in the coin pill carries a `Button`, and its circle is the image that presses land on, so `Picture` would probably leave that button dead. It would also still need a separate box with the size repeated. A local helper that leaves the raycast setting at its default avoids both problems.

For the same reason I do not put a press setting inside either helper. Today the studs and the model cell fills call `SetRaycastTarget(false)`, while the other circles and the progress card's fill do not. I keep that difference at the call sites: the studs and the cell fills switch presses off on the returned image, and the rest stay as they are. Making them uniform might look tidy, but it would change what a press hits, and that is a separate decision.

The coin shows how values carry over. At present it gets a box at 12, 12 with a size of 72 by 72, the sprite `Circle(72)` and the colour `Hex(0xF4B400)`. With `Disc("Coin", pill->transform(), 12, 12, 72, Hex(0xF4B400))` the diameter 72 becomes a `float` size of 72 for both sides of the box, and the integer 72 goes to the sprite factory. The object's name, place, size, sprite and tint are therefore identical. A later change to 80 moves all three uses together.

For a fill, take a model with a progress of 68. The present lines compute 68 / 100, set a fill amount of 0.68, and choose `Hex(0xF7B32B)` because 68 is below 100. The new call passes the same quotient and the same conditional colour with radius 11, so the result does not change. At 100 the share is 1 and the colour is `Green`, as before. At 0 the surrounding `if (m.progress > 0)` still prevents any fill from being created, so the empty track stays bare. I leave that check with the caller, since whether to show a fill belongs to the model list.

The order of operations matters a little, because the widgets look at their object when they are added. `Disc` creates the box and adds the `Image` before it returns, so the plus still has its image before the `Button` is added to the same object. The knob is still created as a child of the ring, and `slider->SetTargetGraphic` receives the knob's image as it does now. Sibling order is also unchanged, because every call sits where the box was created before, and this matters in a tree where later siblings draw over earlier ones.

The returned pointer is now an `Image*` where the code previously held a `RectTransform*` for the coin, the plus and the ring. This is harmless, because both are components and both offer `transform()` and `gameObject()`, which are the only members these places use. The separate variables for the box and its image disappear along with the need to tell them apart.

I keep the comments that explain the numbers. The note that the share 0.68 is repeated in the shine's width and in the label stays directly above the call that now carries 0.68, because that duplication remains and still needs a warning. The slider's own fill is not a candidate for `BarFill`: it is handed to the slider through `SetFillRect`, which stretches the rectangle to the value, so it is a different mechanism.

`BuildGalleryUi` keeps its signature, so the development scene, the UI bench and the gallery test call it exactly as today. A test worth having would build the overlay and check that "Coin" is 72 by 72, that the image on "Add" still takes presses, that the studs do not, and that the progress card's "Fill" is of type `Filled` with an amount of 0.68. These checks hold before and after the change, which is the right property for a restructuring that should not be noticed on screen.

@@ -55,6 +55,30 @@
     auto* card = Box(name, parent, x, y, w, h);
     Rounded(*card, 44, Hex(0xFFFFFF, 0.97f));
     return card;
+}
+
+/// A filled circle; x and y place the top-left corner of the square around it, as for Box.
+Image* Disc(const std::string& name, Transform& parent, float x, float y, int diameter, const glm::vec4& color) {
+    // The one diameter sizes both the box and the sprite, so the circle is never stretched. The
+    // image takes presses, unlike one made by the toolkit's Picture, because a disc can carry a
+    // button; a caller that wants presses to pass through switches that off.
+    const float size = static_cast<float>(diameter);
+    auto* image = Box(name, parent, x, y, size, size)->gameObject().AddComponent<Image>();
+    image->SetSprite(SpriteFactory::Circle(diameter));
+    image->SetColor(color);
+    return image;
+}
+
+/// The filled part of a progress bar: lies over `track` and shows the left `share` (0..1) of it.
+Image* BarFill(Transform& track, int radius, float share, const glm::vec4& color) {
+    // Pass the track's own corner radius, so that the rounded start of the fill matches the
+    // track's.
+    auto* image = Fill("Fill", track)->gameObject().AddComponent<Image>();
+    image->SetSprite(SpriteFactory::RoundedRect(radius));
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(share);
+    image->SetColor(color);
+    return image;
 }
 
 /// A chunky game button: a darker base under a lighter face, with a label.
@@ -101,20 +125,11 @@
     // The pill's parts are placed by hand: the coin covers 12 to 84, the amount 98 to 248 and the
     // plus 258 to 326 of its 340 width. The insets from the top centre them: (96 - 72) / 2 = 12
     // for the coin, (96 - 68) / 2 = 14 for the plus.
-    auto* coin = Box("Coin", pill->transform(), 12, 12, 72, 72);
-    auto* coinImage = coin->gameObject().AddComponent<Image>();
-    coinImage->SetSprite(SpriteFactory::Circle(72));
-    coinImage->SetColor(Hex(0xF4B400));
-    auto* inner = Box("Shine", coin->transform(), 12, 10, 48, 48);
-    auto* innerImage = inner->gameObject().AddComponent<Image>();
-    innerImage->SetSprite(SpriteFactory::Circle(48));
-    innerImage->SetColor(Hex(0xFFD54F));
+    auto* coin = Disc("Coin", pill->transform(), 12, 12, 72, Hex(0xF4B400));
+    Disc("Shine", coin->transform(), 12, 10, 48, Hex(0xFFD54F));
     auto* amount = Box("Amount", pill->transform(), 98, 0, 150, 96);
     WrappedLabel(amount->transform(), "1,250", 44, Ink, TextAnchor::MiddleCenter, true);
-    auto* plus = Box("Add", pill->transform(), 258, 14, 68, 68);
-    auto* plusImage = plus->gameObject().AddComponent<Image>();
-    plusImage->SetSprite(SpriteFactory::Circle(68));
-    plusImage->SetColor(Green);
+    auto* plus = Disc("Add", pill->transform(), 258, 14, 68, Green);
     WrappedLabel(plus->transform(), "+", 52, glm::vec4(1.0f), TextAnchor::MiddleCenter, true)
         ->rectTransform()
         .SetAnchoredPosition({0, 3});
@@ -131,14 +146,9 @@
 
     auto* track = Box("Bar", t, 44, 112, 912, 64);
     Rounded(*track, 32, Track);
-    auto* fillRt = Fill("Fill", track->transform());
-    auto* fill = fillRt->gameObject().AddComponent<Image>();
-    fill->SetSprite(SpriteFactory::RoundedRect(32));
-    fill->SetType(Image::Type::Filled);
     // The share is repeated in the shine's width and in the label below, and stands for 27 of 40
     // steps, 67.5 percent rounded up. Change them together.
-    fill->SetFillAmount(0.68f);
-    fill->SetColor(Green);
+    BarFill(track->transform(), 32, 0.68f, Green);
     // The shine is kept 16 inside both ends of the filled part: 912 * 0.68 - 32 is about 588 wide.
     auto* shineRt = Box("Shine", track->transform(), 16, 8, 912 * 0.68f - 32, 18);
     Rounded(*shineRt, 9, glm::vec4(1, 1, 1, 0.28f));
@@ -198,15 +208,9 @@
     DropShadow(handle->transform(), -6, -6, 76, 76, 38, 0.2f);
     // The ring is 76 wide on a handle of 64, so an offset of -6 centres it; the shadow above uses
     // the same box.
-    auto* ring = Box("Ring", handle->transform(), -6, -6, 76, 76);
-    auto* ringImage = ring->gameObject().AddComponent<Image>();
-    ringImage->SetSprite(SpriteFactory::Circle(76));
-    ringImage->SetColor(Blue);
-    auto* knob = Box("Knob", ring->transform(), 10, 10, 56, 56);
-    auto* knobImage = knob->gameObject().AddComponent<Image>();
-    knobImage->SetSprite(SpriteFactory::Circle(56));
-    knobImage->SetColor(glm::vec4(1.0f));
-    slider->SetTargetGraphic(knobImage);
+    auto* ring = Disc("Ring", handle->transform(), -6, -6, 76, Blue);
+    auto* knob = Disc("Knob", ring->transform(), 10, 10, 56, glm::vec4(1.0f));
+    slider->SetTargetGraphic(knob);
     slider->SetFillRect(fillRt);
     slider->SetHandleRect(handle);
     slider->SetValue(0.7f);
@@ -264,11 +268,8 @@
         for (int s = 0; s < 2; ++s) {  // two studs make it a brick
             // The studs cover 30 to 66 and 94 to 130 of the icon's 160, which leaves 30 free on
             // both sides.
-            auto* stud = Box("Stud", icon->transform(), 30.0f + 64.0f * static_cast<float>(s), 22, 36, 36);
-            auto* studImage = stud->gameObject().AddComponent<Image>();
-            studImage->SetSprite(SpriteFactory::Circle(36));
-            studImage->SetColor(glm::vec4(1, 1, 1, 0.35f));
-            studImage->SetRaycastTarget(false);
+            Disc("Stud", icon->transform(), 30.0f + 64.0f * static_cast<float>(s), 22, 36, glm::vec4(1, 1, 1, 0.35f))
+                ->SetRaycastTarget(false);
         }
         WrappedLabel(Box("Name", cell->transform(), 10, 150, 190, 48)->transform(), m.name, 28, locked ? MutedInk : Ink,
                      TextAnchor::MiddleCenter, true);
@@ -282,12 +283,9 @@
         Rounded(*bar, 11, Track);
         // At 0 percent, as for the Rocket, the empty track is left without a fill.
         if (m.progress > 0) {
-            auto* fill = Fill("Fill", bar->transform())->gameObject().AddComponent<Image>();
-            fill->SetSprite(SpriteFactory::RoundedRect(11));
-            fill->SetType(Image::Type::Filled);
-            fill->SetFillAmount(static_cast<float>(m.progress) / 100.0f);
-            fill->SetColor(m.progress >= 100 ? Green : Hex(0xF7B32B));
-            fill->SetRaycastTarget(false);
+            BarFill(bar->transform(), 11, static_cast<float>(m.progress) / 100.0f,
+                    m.progress >= 100 ? Green : Hex(0xF7B32B))
+                ->SetRaycastTarget(false);
         }
     }
     // The layout has to run now: until then the content still has its initial width of 0, and a
